string_literals is meant to return C++ string literals decoded, but it gets several kinds of escape wrong. For octal, `\x`, `\u` and `\U` escapes, the backslash is dropped and the digits end up in the text, so `"Gr\u00f6\u00dfe"` comes back as `Gru00f6u00dfe`. Likewise `\a`, `\b`, `\f` and `\v` turn into plain letters. Comparing such a message with the manual then uses words that no user ever sees. These escapes should yield the characters they stand for, with `\u` and `\U` given as UTF-8. The escapes that already decode correctly must keep their results.

The fault is in how string_literals walks through a literal. When it meets a backslash with another character behind it, it passes that one character to decoded_escape and appends the single char that comes back. Every escape is therefore treated as exactly two characters long and as a simple substitution.

decoded_escape knows only `n`, `r` and `t`, and its default branch returns the character unchanged. That is right for the escaped quotes and the backslash, which its comment names. It is wrong for `\x`, `\u`, `\U` and the octal forms: the letter or first digit is returned as text, and the loop then copies the remaining digits as ordinary characters. It is also wrong for `\a`, `\b`, `\f` and `\v`, which come out as the letters a, b, f and v.

Take `"Gr\u00f6\u00dfe"`. Today the first backslash yields `u`, then `00f6` is copied, and the second escape goes the same way, so the result is `Gru00f6u00dfe`. In the new code `\u` takes four hex digits. 00f6 becomes the bytes C3 B6, 00df becomes C3 9F, and the final `e` remains an ordinary character, so the result is `Größe` in UTF-8. The limit of four digits matters here, because the `e` after 00df is itself a hex digit.

This matters because the decoded literals are what message_pieces collects from the catalogues, and the manual's table of messages is held against them. A catalogue text written with a universal character name would only match a manual that contains the garbled spelling. The stray letters can also count towards the three letters that make a part count, so a text made only of symbols may look like words.

Extending decoded_escape alone cannot solve this, because it receives one char and returns one char. A numeric escape needs to consume a varying number of input characters, and a code point can produce up to four bytes. I therefore want a helper, append_escape, that appends to the value and returns the position behind the escape. decoded_escape stays as the table of one-character escapes and gains the four missing control characters. The loop in string_literals then advances by whatever the helper returns, while an ordinary character is still copied one at a time.

The digit limits follow the language. An octal escape takes at most three digits, `\u` four and `\U` eight, while `\x` takes as many hex digits as follow. Octal digits start directly behind the backslash, whereas the other forms start behind their letter. std::from_chars suits this well: it stops at the first character that is no digit of the base, it never reads past the end pointer I give it, and it throws nothing. It needs the `<charconv>` header. So `"\x41"` gives `A` instead of `x41`, and `"\1012"` gives `A2` instead of `1012`.

Octal and `\x` escapes name a byte of the literal, so they append one char. `\u` and `\U` name a code point, which has to be encoded. I choose UTF-8 because the manual comparison works on plain std::string, and the manual's text is probably stored that way; a message typed directly with an umlaut and the same message typed with `\u` should then give the same string. The euro sign 20AC, for instance, becomes E2 82 AC.

Malformed input still needs a defined result, because texts_outside_catalogues probably feeds single source lines to string_literals rather than whole files. If no digit follows `\x` or `\u`, the letter is kept, which is what happens today. A lone backslash as the very last character is also kept, because the loop only calls the helper when another character follows. The number of digits offered to std::from_chars is capped by what is left of the text, so a literal cut off in the middle of an escape cannot cause a read beyond the end.

Joining adjacent literals needs no change. Each literal is fully decoded before it is appended to `literals.back()`, so `"\x41" "B"` gives `AB`; the `B` is not swallowed as a third hex digit. Escaped quotes still do not end a literal, because the helper steps over both characters for every simple escape.

A test should pin `"Gr\u00f6\u00dfe"`, a `\U` escape beyond FFFF that yields four bytes, `"\x41" "B"`, and `"\1012"` for the three-digit octal limit. It should also hold the escapes that already work, `\n`, `\"` and `\\`, in the same literal as a numeric one, so that the position returned by append_escape is checked from both sides. The signature of string_literals does not change, so its callers compile as before and notice only the corrected text for these escapes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,11 +30,59 @@
 char decoded_escape(char c)
 {
     switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
     case 'n': return '\n';
     case 'r': return '\r';
     case 't': return '\t';
-    default: return c;  // \" \\ \'
-    }
+    case 'v': return '\v';
+    default: return c;  // \" \\ \' \?
+    }
+}
+
+// Appends a code point as UTF-8.
+void append_code_point(std::string& value, unsigned long code)
+{
+    if (code < 0x80) {
+        value += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = following == 1 ? 0xC0ul : following == 2 ? 0xE0ul : 0xF0ul;
+    value += static_cast<char>(lead | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        value += static_cast<char>(0x80ul | ((code >> (6 * left)) & 0x3Ful));
+}
+
+// Appends what the escape at position at stands for and returns the position behind it. At least
+// one character must follow the backslash.
+std::size_t append_escape(std::string& value, const std::string& text, std::size_t at)
+{
+    const char kind = text[at + 1];
+    const bool octal = kind >= '0' && kind <= '7';
+    const bool code_point = kind == 'u' || kind == 'U';
+    if (!octal && !code_point && kind != 'x') {
+        value += decoded_escape(kind);
+        return at + 2;
+    }
+    // Octal digits start right behind the backslash, all others behind the letter. Only \x takes
+    // as many digits as there are.
+    const std::size_t begin = octal ? at + 1 : at + 2;
+    std::size_t longest = text.size() - begin;
+    if (kind != 'x')
+        longest = std::min<std::size_t>(longest, octal ? 3u : kind == 'u' ? 4u : 8u);
+    const char* const first = text.data() + begin;
+    unsigned long code = 0;
+    const char* const last = std::from_chars(first, first + longest, code, octal ? 8 : 16).ptr;
+    if (last == first)
+        value += kind;  // no digits, as in a text cut short
+    else if (code_point)
+        append_code_point(value, code);
+    else
+        value += static_cast<char>(code);
+    return static_cast<std::size_t>(last - text.data());
 }
 
 // Whether only blanks stand before position at on its line.
@@ -64,10 +113,15 @@
             i = end == std::string::npos ? n : end + 2;
         } else if (c == '"') {
             std::string value;
-            // An escape takes two characters at once, so \" does not end the literal. A backslash
-            // that is the last character of the text is kept as it is.
-            for (++i; i < n && text[i] != '"'; ++i)
-                value += text[i] == '\\' && i + 1 < n ? decoded_escape(text[++i]) : text[i];
+            // An escape is taken as a whole, so \" does not end the literal. A backslash that is
+            // the last character of the text is kept as it is.
+            ++i;
+            while (i < n && text[i] != '"') {
+                if (text[i] == '\\' && i + 1 < n)
+                    i = append_escape(value, text, i);
+                else
+                    value += text[i++];
+            }
             ++i;
             if (joinable)
                 literals.back() += value;
